The PDF page column can be dragged with the left button, but nothing on screen says so. The pointer keeps its ordinary shape over the pages and during a drag, and the accessible name is just "Pages". Show an open hand over the pages when they reach past the view, a closed hand while the left button holds them, and the ordinary pointer when everything fits. Add an accessible description that says which ways the pages can be dragged and, when they scroll vertically, which keys scroll them. Scrolling itself must behave as before.

The column already supports dragging. `mousePressEvent` stores the position in `m_dragFrom`, and `mouseMoveEvent` calls `scrollBy` with the old position minus the new one while the left button is down. Neither of them touches the cursor, and the constructor does not either where it sets up the viewport. A reader therefore sees the same pointer over a long document, over a single page that fits, and in the middle of a drag. The feature can only be found by accident.

The usual sign for this is the hand: open when there is something to grab, closed while it is held. I also want it to be truthful. A hand over a page that fits completely would promise a movement that cannot happen, so in that case the viewport should go back to the pointer it inherits.

What decides this is whether either scroll bar has a range. `syncScrollBars` is where the bars are brought into line with the controller, and it probably runs for every change of zoom, offset or view size, since the controller's `changed` signal calls it. Reading `maximum()` from both bars reuses that result, so the column's size is not compared with the view a second time. The right moment to refresh the hints is the end of that function, when both bars are settled.

The same fact belongs in words as well. For assistive technology the pointer's shape means nothing, and the accessible name only names the thing. A short accessible description can say which directions have room. It should mention Up, Down, Home and End only when there is vertical room, because the controller calls behind those keys move through the column from top to bottom. The view that owns the column passes its key presses to `scrollByKey`, so the keys do work although the column has `Qt::NoFocus`.

The awkward part is the end of a drag. The class declares handlers for press and move but none for release, and giving it one would mean changing the class declaration. I prefer to keep this inside the implementation. A small `QObject` that filters the viewport's events can see the release, and it needs no signals of its own. The column owns it as a child, so it lives as long as the column does and nothing has to delete it.

The second question is where to remember that a drag is under way. A new member would again touch the declaration. The closed hand already holds exactly this information, because nothing but a held left button sets it. `pagesHeld` therefore asks the viewport for its cursor shape. This matters because a drag scrolls, the scroll ends up in `syncScrollBars`, and that call must not open the hand while the button is still down.

Take a document whose vertical bar has a maximum of 1201 and whose horizontal bar has 0. Today the pointer stays as it is at rest, after a left press and during the move. With the new lines it is `Qt::OpenHandCursor` at rest, `Qt::ClosedHandCursor` from the press on, and open again after the release. The description reads "Drag up or down to move the pages, or scroll them with the Up, Down, Home and End keys." If the pointer moves from y 200 to y 230, `scrollBy` still receives a y of -30, as it does now.

Now take a page that fits both ways, so that both maxima are 0. A left press still records `m_dragFrom` and accepts the event, but `showPanHints` finds no room and leaves the viewport without a cursor of its own. The description is empty. If the reader then zooms in until the bars get a range, the next `syncScrollBars` brings the open hand and the matching sentence without any pointer movement.

Other buttons need care. `mousePressEvent` takes any button, while `mouseMoveEvent` scrolls only when the left one is down. Only a left press should therefore close the hand, and only a left release should open it. If someone clicks the right button during a left drag, neither event concerns the hand and it stays closed, which is correct because the pages still follow the pointer.

A double click is less obvious. Qt delivers its second press as `MouseButtonDblClick`, and `QAbstractScrollArea` handles that event without calling `mousePressEvent`. Holding the button after a double click and moving still drags the pages, so the hand has to close there too. The filter covers that event next to the release.

A release can also get lost, for instance when another window takes over the mouse during the drag. The hand would then stay closed with nothing held. The filter opens it again when the pointer next enters the viewport. Should an `Enter` arrive while the button is in fact still down, the next move closes the hand, because `mouseMoveEvent` asks for the closed hand on every left drag. The same call helps if the pages fit for a moment in mid-drag and then have room again.

I set the cursor on the viewport and not on the column. The scroll bars are children of the column and would otherwise inherit the hand, where it would be wrong. Any widget laid over the viewport as its child without a cursor of its own would inherit the hand, and whether the view does that still has to be checked.

Since `syncScrollBars` probably runs on every scroll step, `showPanHints` compares before it sets. An unchanged cursor shape and an unchanged description are left alone, which spares the window system a cursor change and assistive technology a repeated notification. The filter always passes events on through `QObject::eventFilter`, which returns false, so the press, move and wheel handling receives what it receives today.

A test should build a column over a document taller than the view and check the viewport's cursor shape at rest, after a left press, after a move and after the release. It should repeat the press with the right button and expect the open hand to stay. A second case should use a page that fits and expect `Qt::WA_SetCursor` to be unset on the viewport and the description to be empty. The three non-empty descriptions can be pinned by giving the column vertical room, horizontal room and both.

@@ -4,9 +4,15 @@
  * set the scroll bars, renew the list of wanted images and repaint. Painting never waits: it uses
  * the best image cached so far, and PdfPageImages::rendered brings another repaint. Boxes of
  * search matches are asked for as their pages come into view.
+ *
+ * Whether there is anything to drag shows in the pointer: an open hand when the pages reach past
+ * the view, a closed one while the left button holds them, the ordinary pointer when all of them
+ * fit. The accessible description says in words which ways they move.
  */
 #include "ui/widgets/viewer/pdf/pdf_page_column.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -16,6 +22,105 @@
 #include <cmath>
 
 namespace orvo {
+
+namespace {
+
+// The directions in which the pages reach past the view. A bar whose direction fits has the range
+// 0 to 0, so the bars alone tell.
+struct PanRoom {
+    bool vertical = false;
+    bool horizontal = false;
+
+    bool any() const { return vertical || horizontal; }
+};
+
+PanRoom panRoom(const QAbstractScrollArea &column)
+{
+    return {column.verticalScrollBar()->maximum() > 0, column.horizontalScrollBar()->maximum() > 0};
+}
+
+// The keys are those of PdfPageColumn::scrollByKey(). They move up and down only, so they go
+// unmentioned when there is room sideways alone.
+QString panDescription(const PanRoom &room)
+{
+    if (room.vertical && room.horizontal)
+        return QStringLiteral("Drag in any direction to move the pages, or scroll them with the "
+                              "Up, Down, Home and End keys.");
+    if (room.vertical)
+        return QStringLiteral("Drag up or down to move the pages, or scroll them with the Up, "
+                              "Down, Home and End keys.");
+    if (room.horizontal)
+        return QStringLiteral("Drag left or right to see the rest of the page.");
+    return {};
+}
+
+// Only a held left button closes the hand, so its shape doubles as the record of a drag.
+bool pagesHeld(const QWidget &pages)
+{
+    return pages.cursor().shape() == Qt::ClosedHandCursor;
+}
+
+// Sets the pointer and the accessible description. Called on every scroll, so it touches the
+// widgets only where something differs.
+void showPanHints(QAbstractScrollArea &column, bool held)
+{
+    const PanRoom room = panRoom(column);
+    // The viewport's cursor, not the column's: the scroll bars would inherit the latter.
+    QWidget &pages = *column.viewport();
+    if (room.any()) {
+        const Qt::CursorShape shape = held ? Qt::ClosedHandCursor : Qt::OpenHandCursor;
+        if (pages.cursor().shape() != shape)
+            pages.setCursor(shape);
+    } else if (pages.testAttribute(Qt::WA_SetCursor)) {
+        pages.unsetCursor();
+    }
+    const QString description = panDescription(room);
+    if (column.accessibleDescription() != description)
+        column.setAccessibleDescription(description);
+}
+
+// Watches the viewport for the events that change the hand but have no handler in PdfPageColumn.
+// It only looks on: every event goes its usual way afterwards.
+class PanHandFilter : public QObject {
+public:
+    explicit PanHandFilter(QAbstractScrollArea *column) : QObject(column), m_column(column)
+    {
+        column->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            // The second press of a double click, which never comes to mousePressEvent().
+            if (isLeftButton(event))
+                showPanHints(*m_column, true);
+            break;
+        case QEvent::MouseButtonRelease:
+            if (isLeftButton(event))
+                showPanHints(*m_column, false);
+            break;
+        case QEvent::Enter:
+            // Makes up for a release that another window received. If the button is down after
+            // all, the next move closes the hand again.
+            showPanHints(*m_column, false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isLeftButton(QEvent *event)
+    {
+        return static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+    }
+
+    QAbstractScrollArea *m_column;
+};
+
+} // namespace
 
 // Painted over the page, so it has to be translucent: alpha 70 of 255 lets about 73 % of the text
 // beneath through.
@@ -113,6 +218,8 @@
     setFocusPolicy(Qt::NoFocus);
     // Qt then skips erasing the viewport, so paintPdfPages() must fill all of it on each paint.
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
+    // Owned by the column as its child.
+    new PanHandFilter(this);
     connect(controller, &PdfController::changed, this, [this] {
         syncScrollBars();
         requestRenders();
@@ -189,6 +296,8 @@
     horizontalScrollBar()->setSingleStep(40);
     horizontalScrollBar()->setValue(int(std::lround(m_controller->offset().x())));
     m_syncing = false;
+    // Both ranges are settled now. A drag comes through here too, so a closed hand stays closed.
+    showPanHints(*this, pagesHeld(*viewport()));
 }
 
 // The deltas are ignored and both bars read as absolute positions; the repaint comes from the
@@ -222,6 +331,9 @@
 
 void PdfPageColumn::mousePressEvent(QMouseEvent *event)
 {
+    // Only the left button drags; any other leaves the hand as it is.
+    if (m_controller && event->button() == Qt::LeftButton)
+        showPanHints(*this, true);
     m_dragFrom = event->position();
     event->accept();
 }
@@ -230,6 +342,8 @@
 {
     if (!(event->buttons() & Qt::LeftButton) || !m_controller)
         return;
+    // The hand may have opened since the press, by an Enter event or while all pages fitted.
+    showPanHints(*this, true);
     // Old minus new position, so the page follows the pointer: 30 pixels down lowers the offset by
     // 30. The start point then moves along, as each event scrolls only by its own step.
     m_controller->scrollBy(m_dragFrom - event->position());
